The provider hub tests check what a server request does while the stored API key is still on its way from the keychain, but not what happens when the user types a key during that wait. That is a likely moment, since the keychain may sit behind an unlock prompt. Please add coverage for it: the typed key goes out with a request made after it, without the request being held for the stored key, and it stays in use and ends up stored once the keychain answers. Tests needing a stalled keychain should share one setup.

The stalled-keychain case currently lives inside one test, which loops over a keychain that answers and one that does not. Each pass builds a BlockingKeychain holding "sk-late", wraps it in a Keychain, and then constructs its own ModelStore and ProviderHub. In both passes the stored key is the only candidate. The other situation, where the user types a key while the read is still blocked, needs the same stalled keychain but asks a different question: which of two keys wins, and does the request still wait.

The contract for that situation is already stated by the interfaces. ServerKey::current() prefers the key typed this run over the stored one, and serverKeyForRequest() is documented to answer at once when a key was typed. The bound for waiting on the stored key is kKeyWait, 3000 ms. A regression that looked only at whether the read is in progress would hold a request for up to three seconds although the key is known, and one that let a late read overwrite the typed key would send the wrong credentials. Both deserve a check.

I could add a third pass to the existing loop, but its variable is a bool about whether the keychain answers, and a typed key does not fit that question. The assertions would also differ, because the interesting part continues after the release. A separate test reads better. Copying the hub construction into it would be a poor trade, though, since that block is already a near duplicate of what makeHub does in the fixture.

So I give makeHub an optional Keychain pointer and add a fixture helper, makeStalledHub, which prepares the blocking keychain with a given stored key and calls makeHub with it. Calls without the new argument still pass the fixture's ordinary keychain to the hub. The existing loop then calls makeStalledHub("sk-late"). Its store now gets the idle transfer instead of a factory returning nullptr, and its built-in engine gets the counting warm-up. Neither should matter there, because the test is about server requests.

Lifetime needs care. ProviderHub keeps a reference to the Keychain it receives, so the wrapper must outlive the hub. I make both the BlockingKeychain and its wrapper fixture members, declared before the hub, so they are destroyed after it even when an assertion returns early from a test. The helper also resets the hub before replacing them, so a second call in the same test leaves no live hub referring to a destroyed wrapper. The conditional expression that selects the keychain yields an lvalue in both branches, so the hub never binds to a temporary copy.

Take a concrete run: the keychain holds "sk-stored" and its read is blocked. At present, the loop covers only the stored key, so with "sk-late" the expected header is either "Bearer sk-late" or absent. In the new test, serverAPIKey() is first empty while the read is blocked. After set("sk-typed") it returns "sk-typed", and a models request made then must carry "Bearer sk-typed" and finish in under 3000 ms, although nothing has released the keychain.

Then the test releases the keychain and waits until the key's state is saved. At that point serverAPIKey() must still be "sk-typed", the keychain must hold "sk-typed" in place of "sk-stored", and another request must send the typed key again. The blocked read and the write probably go through the same queue in order, so waiting for saved should also cover the late arrival of the stored key. The checks hold in either order, because the typed key takes precedence regardless.

The test waits for one blocked call before typing, so that the read is really under way; otherwise the typed key might be set before the keychain had been asked. I leave out a key typed while a request is already waiting, because the documented behaviour of serverKeyForRequest() does not say whether typing releases such a request early. I also avoid counting requests in the new test, since the key carried by the latest request is what matters.

@@ -65,6 +65,8 @@
     FakeOnDeviceModel onDevice;
     FakeKeychain keychainStore;
     Keychain keychain{keychainStore};
+    std::shared_ptr<BlockingKeychain> stalled; // set by makeStalledHub
+    std::unique_ptr<Keychain> stalledKeychain; // over `stalled`; the hub refers to it
     ModelSpec spec;
     std::unique_ptr<ModelStore> store;
     RecordingProvider* builtIn = nullptr;
@@ -80,7 +82,17 @@
         prefs.setOllamaURL(server.base());
         prefs.setServerURL(server.base() + "/v1");
     }
-    void makeHub(bool modelPresent = false)
+    // A hub over a keychain that holds `storedKey` and gives no answer before stalled->release().
+    void makeStalledHub(const QByteArray& storedKey)
+    {
+        hub.reset(); // it refers to the keychain replaced here
+        stalled = std::make_shared<BlockingKeychain>();
+        stalled->inner.write(kKeychainService, kServerApiKeyAccount, storedKey);
+        stalledKeychain = std::make_unique<Keychain>(*stalled);
+        makeHub(false, stalledKeychain.get());
+    }
+    // Without `keys` the hub reads from the fixture's own keychain.
+    void makeHub(bool modelPresent = false, const Keychain* keys = nullptr)
     {
         const QString dir = tmp.filePath("Models");
         if (modelPresent) {
@@ -96,7 +108,7 @@
         store = std::make_unique<ModelStore>(spec, dir, disk, [](auto&&...) -> std::unique_ptr<ModelTransfer> {
             return std::make_unique<IdleTransfer>();
         });
-        hub = std::make_unique<ProviderHub>(prefs, *store, keychain, onDevice, clock,
+        hub = std::make_unique<ProviderHub>(prefs, *store, keys ? *keys : keychain, onDevice, clock,
                                             [this](ModelStore&, AppleIntelligenceProvider&) {
                                                 auto p = std::make_unique<RecordingProvider>();
                                                 builtIn = p.get();
@@ -381,15 +393,7 @@
     server.reply("/v1/models", 200, R"({"data":[{"id":"a"}]})");
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "the keychain answers" : "the keychain does not answer");
-        auto stalled = std::make_shared<BlockingKeychain>();
-        stalled->inner.write(kKeychainService, kServerApiKeyAccount, "sk-late");
-        const Keychain slow(*stalled);
-        store = std::make_unique<ModelStore>(spec, tmp.filePath("Models"), disk,
-                                             [](auto&&...) -> std::unique_ptr<ModelTransfer> { return nullptr; });
-        hub = std::make_unique<ProviderHub>(prefs, *store, slow, onDevice, clock,
-                                            [](ModelStore&, AppleIntelligenceProvider&) {
-                                                return ProviderHub::BuiltIn{std::make_unique<RecordingProvider>(), {}};
-                                            });
+        makeStalledHub("sk-late");
         const qsizetype before = server.requests().size();
         QElapsedTimer timer;
         timer.start();
@@ -416,6 +420,31 @@
     }
 }
 
+// A key typed while the stored one is still on its way is sent at once; the stored key arriving
+// later does not take its place, and the typed one is what the keychain ends up with.
+TEST_F(HubFixture, AKeyTypedWhileTheStoredOneIsOnItsWayIsSentAtOnce)
+{
+    server.reply("/v1/models", 200, R"({"data":[{"id":"a"}]})");
+    makeStalledHub("sk-stored");
+    ASSERT_TRUE(testwait::waitFor([&] { return stalled->waitingCalls() == 1; }, 2000));
+    EXPECT_EQ(hub->serverAPIKey(), QString()); // asking does not wait for the keychain
+
+    hub->serverKey().set(QStringLiteral("sk-typed"));
+    EXPECT_EQ(hub->serverAPIKey(), QStringLiteral("sk-typed"));
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(await(hub->server().models()));
+    EXPECT_LT(timer.elapsed(), ProviderHub::kKeyWait.count());
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), QByteArray("Bearer sk-typed"));
+
+    stalled->release();
+    ASSERT_TRUE(testwait::waitFor([&] { return hub->serverKey().state() == ServerKey::State::saved; }, 2000));
+    EXPECT_EQ(hub->serverAPIKey(), QStringLiteral("sk-typed"));
+    EXPECT_EQ(stalled->stored(kServerApiKeyAccount), QByteArray("sk-typed"));
+    ASSERT_TRUE(await(hub->server().models()));
+    EXPECT_EQ(server.requests().last().headers.value("authorization"), QByteArray("Bearer sk-typed"));
+}
+
 namespace tq {
 
 TEST_F(HubFixture, ARefreshOutlivingTheHubEndsQuietly)
